Sound documents and contexts that come from AMF3 can carry named values as the string keys of an array instead of as the members of an object. The mini sound manager loses such keys today: the copy of the document that it hands to the mapper has none of them, so a sound list sent this way arrives empty, and a context sent this way replaces no token. Named values should count in both forms, with {name} tokens replaced in texts under string keys too. Documents and contexts made of plain objects and lists must give the same results as before.

The loss happens in substituteTree, which builds the copy of the sound document that the mapper reads. For an Array it makes a new Array, pushes the elements counted by size(), and returns. An Array in this code base has a second part, associative, which holds the string-keyed members that AMF3 allows beside the dense elements. The present loop never looks at that part, so everything stored there disappears from the copy without any notice.

That matters because a string-keyed array is a common way for an AMF3 sender to write a map. Take a document whose top level is such an array with the key soundList, whose value is another such array with the key Win, which holds an object with the url "sfx/{theme}/win.mp3". The outer array has a size of 0, so the present loop runs zero times and the copy is an empty Array. The mapper then has no sound list to read, although the data is all there and decoded correctly.

The context has the same weakness. substitute calls context.asObject() and returns the text unchanged when the result is null, which it is for any Array. With a context array that holds lang set to "en" under a string key, "{lang}/win.mp3" comes back today as "{lang}/win.mp3". The path then still contains the braces, so no file is likely to be found. I want to fix both sides together, because a sender that writes maps as arrays probably does so for the context as well as for the document.

The smallest repair would be to copy associative along with the dense elements and leave it at that. It would be faithful, but it relies on the mapper reading string-keyed members of an Array where it expects an object. I do not want to depend on that: Value's own operator[] with a text key answers only for objects. So when an array has no dense elements and at least one string key, I copy it as an Object with the same members. The mapper then receives the same form that a JSON document gives it. With the example above and theme set to "Gold", the copy becomes an Object with soundList, an Object with Win, and the url "sfx/Gold/win.mp3".

An array that has both parts cannot become an Object without losing its elements, so it stays an Array and its string-keyed members are copied beside them. Here the rule about lists of texts needs care. A text directly in the list is kept as written because the list is a choice that the reader draws from. A text under a string key is not one of those choices; it is a named value like an object's member, so its tokens are replaced. With a set to "x", an array with the element "{a}" and the key url holding "{a}" gives today an array with only "{a}". It will give "{a}" as the element and "x" under url.

An empty array with no string keys must stay an empty Array. It says nothing about being a record, and turning it into an Object would change what the mapper sees for an ordinary empty list in JSON. The condition therefore asks for both things: no dense elements and a non-empty associative part. JSON arrays never have an associative part, so JSON documents take the same path through the loop as before.

Objects and keyed arrays now need the same work: make an Object, then append each key with its substituted member. Both member sequences yield pairs of SharedString and Value, so one small template, substituteMembers, serves both. An object passes its className, as the present branch does, and a keyed array passes an empty name because it has no class. The template and substituteTree call each other, so substituteTree is declared ahead of it.

For the context I use a lookup, findNamed, that asks Object::find for an object and Array::member for an array. Array::member answers undefined for an unknown key, and the existing test for a nullish value already leaves such a token as written, so nothing further is needed there. Borrowed pointers are enough because the caller holds the context for the whole call. The early return for a context without an Object goes away; only the search for a brace remains. A context of neither kind makes findNamed return null, and each token is then appended exactly as it stands. The lobby passes an empty Value as its context, and its texts come out unchanged as before.

Keys themselves stay as written in both forms, since they are ids or field names. The context that the manager stores is also not converted; only the lookup learns the second form.

A test should build the arrays with setMember, since parsed JSON cannot produce them. It should load a fully keyed document and check that soundList() holds Win with the url "sfx/Gold/win.mp3". It should also check that substitute with a keyed context turns "{lang}/win.mp3" into "en/win.mp3", and that a name missing from that context stays as written. The mixed array is worth a case only if the mapper exposes its string-keyed part to a reader, which still has to be checked.

@@ -3,12 +3,16 @@
  * document is copied with the tokens replaced, read by the shared mapper and merged into the lists
  * of the base manager; from those lists addSoundsToResourceBundle declares the sound items of a
  * bundle.
+ *
+ * Data decoded from AMF3 may carry named values as the string keys of an array instead of as the
+ * members of an object. Both forms are read, in the document and in the context.
  */
 #include "resources/sounds/MiniSoundManager.h"
 
 #include "core/record/Coercion.h"
 #include "platform/value/Array.h"
 #include "platform/value/Object.h"
+#include "platform/value/SharedString.h"
 #include "resources/sounds/ISoundItemSource.h"
 
 namespace lumi {
@@ -18,23 +22,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The context's value of that name; null or an undefined value when it has none. An array is
+// asked for its string keys.
+const Value* findNamed(const Value& context, std::string_view name) {
+    if (const Object* names = context.borrowObject()) return names->find(name);
+    if (const Array* keyed = context.borrowArray()) return &keyed->member(name);
+    return nullptr;
+}
+
+Value substituteTree(const Value& value, const Value& context);
+
+// An object with the given named members, their texts substituted. The members are those of an
+// object or the string-keyed ones of an array.
+template <typename Members>
+Value substituteMembers(const SharedString& className, const Members& members, const Value& context) {
+    auto copy = Object::make(className);
+    for (const auto& [key, member] : members) copy->append(key, substituteTree(member, context));
+    return Value(copy);
+}
+
 // A copy of the document with its texts substituted. Member names are ids or field names and
 // stay; a list of texts is a choice the reader draws from, and the drawn text is kept as
 // written.
 Value substituteTree(const Value& value, const Value& context) {
     if (value.isString()) return Value(MiniSoundManager::substitute(*value.asString(), context));
     if (const Ref<Object> object = value.asObject()) {
-        auto copy = Object::make(object->className);
-        for (const auto& [key, member] : object->members()) copy->append(key, substituteTree(member, context));
-        return Value(copy);
+        return substituteMembers(object->className, object->members(), context);
     }
     if (const Ref<Array> array = value.asArray()) {
+        // String keys without any element make a record, such as a sound list by id: the mapper
+        // gets it as the object it stands for. An array without either stays an empty list.
+        if (array->empty() && !array->associative.empty()) {
+            return substituteMembers(SharedString(), array->associative, context);
+        }
         auto copy = Array::make();
         for (std::size_t i = 0; i < array->size(); ++i) {
             const Value& element = array->at(i);
             // Only a text directly in the list is kept: in ["{a}", {"url": "{a}"}] the first stays
             // and the url inside the object is replaced.
             copy->push(element.isString() ? element : substituteTree(element, context));
+        }
+        // String keys beside the elements are names, not choices: a text under one is replaced,
+        // as it is in an object.
+        for (const auto& [key, member] : array->associative) {
+            copy->associative.emplace_back(key, substituteTree(member, context));
         }
         return Value(copy);
     }
@@ -44,8 +75,7 @@
 }  // namespace
 
 std::string MiniSoundManager::substitute(std::string_view text, const Value& context) {
-    const Ref<Object> names = context.asObject();
-    if (!names || text.find('{') == std::string_view::npos) return std::string(text);
+    if (text.find('{') == std::string_view::npos) return std::string(text);
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -61,7 +91,7 @@
             out.push_back(text[i++]);
             continue;
         }
-        const Value* found = names->find(text.substr(i + 1, end - i - 1));
+        const Value* found = findNamed(context, text.substr(i + 1, end - i - 1));
         if (found && !found->isNullish()) {
             out += Coercion::toText(*found);
         } else {
